Text conversion between UTF-8 and UTF-16 has a quick route only for UTF-8 text that is entirely ASCII. One accented letter in a long cell text sends the whole text through a loop that handles one character at a time, and UTF-16 text read from a workbook takes such a loop even when it is pure ASCII. The result string also starts with too little room, or none, so it reallocates as it grows. Make ASCII stretches cheap in both directions and size results sensibly up front. Converted texts, unit counts and accept-or-reject decisions must stay as they are.

The only quick path here today is `IsAscii`, which loads eight bytes into a `uint64_t` and tests the high bits together. It answers yes or no for a whole text, so its benefit is lost as soon as one byte has the high bit set. `DecodeUtf8` then starts again at byte 0 and takes its `b < 0x80` branch once for each ASCII byte. The writer does exactly this: it keeps the answer of `IsAscii` and calls `DecodeUtf8` for each text that fails it.

The opposite direction has no quick path at all. `Utf16ToUtf8` looks at one `char16_t` per iteration, and an ASCII unit fails the surrogate comparisons before it gets anywhere. The reader converts its texts through this function, and the header says that nearly every text in a workbook is ASCII, so the commonest input takes the slow route.

Allocation is the second weakness. `Utf16ToUtf8` reserves `text.size()` bytes, which is right only when each unit becomes one byte. `DecodeUtf8` clears `*out` and reserves nothing. A cell may hold up to 32,767 UTF-16 units, so a long text can cause a whole series of reallocations, each copying what has already been converted.

Both problems come from treating ASCII as a property of a whole text, when it is really a property of stretches within it. What I need is the position where an ASCII stretch ends. With that as the primitive, `IsAscii` becomes the question of whether the stretch starting at 0 reaches the end, and the two converters can use the same scan in the middle of a text. I make this `AsciiEnd`, a template over the unit type, because the scan differs between the encodings only in its step and its mask.

For bytes the step is 8 and the mask is the present `0x8080808080808080`. For `char16_t` the step is 4 units and the mask is `0xFF80FF80FF80FF80`, which catches any unit of 0x80 or above. The mask repeats the same pattern for each unit, so byte order does not matter. When a word contains something outside ASCII, the scan leaves the word loop and finds the exact position one unit at a time, which takes at most a few steps. A plain `char` may be signed, but converting a negative one to `char32_t` gives a very large value, so the comparison with 0x80 still stops there.

I considered adding a whole-text ASCII check at the top of `Utf16ToUtf8` and leaving the loops alone. That would help pure ASCII input, but it would do nothing for a long sentence with one accented letter, and such a sentence is the clearest case of wasted work. I also considered scanning for a stretch at the start of each iteration. That would put a word load in front of every character of a Cyrillic or Chinese text and gain nothing there. So both loops call `AsciiEnd` only after they have seen an ASCII unit, and a text without any ASCII pays for little more than one comparison per character.

Take "café au lait" in UTF-8, which is 13 bytes and 12 UTF-16 units. Today `DecodeUtf8` goes through its loop 12 times and takes the ASCII branch in 11 of them. With stretches it goes through three times: once for "caf", once for the two bytes of "é", and once for the 8 bytes of " au lait". The count is 3 + 1 + 8 = 12, the same as before, and `*out` receives the same 12 units.

For the allocation I estimate the result size with a short pass over the input. In UTF-8, each byte that is not a continuation byte begins a character and yields one unit, and a byte of 0xF0 or above yields a second one for the surrogate pair. In UTF-16, a unit takes one byte, a second from 0x80 on and a third from 0x800 on, except that a surrogate counts as two, which is half of the four bytes of its pair. Twenty units of U+4E2D make 60 bytes; today the reservation is for 20, and the estimate is 60. An emoji such as U+1F600 is estimated at 2 units in one direction and 4 bytes in the other, both exact.

The estimates only guide `reserve`, so they may be wrong without harm. A lone surrogate is written as U+FFFD, which takes 3 bytes where the estimate has 2, and the string simply grows. Malformed UTF-8 can be estimated too high or too low, and the decoder still decides on its own what to accept. I prefer this to reserving the worst case of three bytes per unit, because converted texts may be kept for a whole workbook and spare capacity in each of them would add up. When `out` is null no estimate is made, so a check alone still takes no memory, as the header promises.

Stretches are appended by growing the result once and then assigning unit by unit with a cast. Passing iterators of the other character type to `append` would be shorter, but a standard library may build a temporary string for that, and narrowing from `char16_t` to `char` inside library code can raise compiler warnings. The explicit cast states that the narrowing is intended, and it is safe because the stretch holds only values below 0x80.

The control flow needs care in two places. In `Utf16ToUtf8` the `for` header increments `i`, so after a stretch `i` must be set to its last unit and not to the position behind it. In `DecodeUtf8` the ASCII case advances `i` itself and continues, so `c` and `extra` are needed only for longer sequences. The branch for lead bytes from 0xC2 to 0xDF keeps its bounds, and other bytes from 0x80 up go on to the same conditions as before. If a malformed byte follows an ASCII stretch, `*out` holds that stretch at that point, just as it does today after separate pushes.

`Utf16Length` can then lose its own `IsAscii` call. Today an ASCII text returns early with `utf8.size()`, while any other text is scanned up to its first non-ASCII word and then decoded from the start. Once `DecodeUtf8` adds a whole stretch to its count at once, an ASCII text is finished after one iteration with the same number, and an empty text still gives 0. `IsAscii` itself stays, because the writer uses it to decide how to store a text.

Tests should pin down the results around the word boundaries, where a mistake in the scan would show. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, convert it in both directions, and compare the text as well as the unit count. Further cases are the empty text, a text ending in an ASCII stretch, a surrogate pair between two stretches, a high surrogate as the last unit, and a malformed byte directly after eight ASCII bytes, for which `DecodeUtf8` must return false and `Utf16Length` must return nothing.

@@ -8,6 +8,51 @@
 namespace b6409 {
 namespace xls {
 namespace {
+
+// The position of the first unit at or after `from` that is not ASCII, or the text's size. Eight
+// bytes at a time: every cell's text is checked when a workbook is written.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t from) {
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    for (; from + kStep <= text.size(); from += kStep) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (word & kNotAscii) break;
+    }
+    while (from < text.size() && static_cast<char32_t>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// Appends an ASCII stretch of a text in the other encoding, unit for unit.
+template <typename Unit, typename Source>
+void AppendAscii(std::basic_string<Unit>& out, std::basic_string_view<Source> ascii) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i) out[start + i] = static_cast<Unit>(ascii[i]);
+}
+
+// The UTF-8 bytes to reserve for a UTF-16 text. A surrogate counts as half of its pair's four
+// bytes; a lone one takes a byte more, for which the string grows.
+size_t ExpectedUtf8Bytes(std::u16string_view text) {
+    size_t bytes = text.size();
+    for (const char16_t c : text) {
+        if (c >= 0x80) ++bytes;
+        if (c >= 0x800 && (c < 0xD800 || c >= 0xE000)) ++bytes;
+    }
+    return bytes;
+}
+
+// The UTF-16 units to reserve for a UTF-8 text; exact when the text is valid.
+size_t ExpectedUtf16Units(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    return units;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,11 +76,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(ExpectedUtf8Bytes(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (c < 0x80) {
+            const size_t end = AsciiEnd(text, i + 1);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end - 1;
+        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] < 0xE000) {
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
@@ -48,17 +97,24 @@
 }
 
 bool DecodeUtf8(std::string_view text, std::u16string* out, size_t* units) {
-    if (out) out->clear();
+    if (out) {
+        out->clear();
+        out->reserve(ExpectedUtf16Units(text));
+    }
     size_t count = 0;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            const size_t end = AsciiEnd(text, i + 1);
+            if (out) AppendAscii(*out, text.substr(i, end - i));
+            count += end - i;
+            i = end;
+            continue;
+        }
         char32_t c;
         size_t extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if (b >= 0xC2 && b < 0xE0) {
+        if (b >= 0xC2 && b < 0xE0) {
             c = b & 0x1F;
             extra = 1;
         } else if (b >= 0xE0 && b < 0xF0) {
@@ -95,16 +151,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-    // Eight bytes at a time: every cell's text is checked when a workbook is written.
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (word & 0x8080808080808080u) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) & 0x80) return false;
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 std::u16string ToUtf16(std::string_view text) {
@@ -116,7 +163,6 @@
 }  // namespace xls
 
 std::optional<size_t> Utf16Length(std::string_view utf8) {
-    if (xls::IsAscii(utf8)) return utf8.size();
     size_t units;
     if (!xls::DecodeUtf8(utf8, nullptr, &units)) return std::nullopt;
     return units;
